When a lock is busy, nothing shows who holds it: the lock file stays empty and TryLock returns only Busy. Someone facing a stuck application or installer lock has to search through processes.

While the mutex is held, its lock file should contain one readable line with the holder's process id, program path and UTC time of taking. Releasing the mutex should empty the file, and a busy try should report the line at verbose log level 1. The record is a diagnostic aid: TryLock results and Problem() must stay unchanged, and lock files with additional hard links must not be written to.

The lock is a flock() on a file that is deliberately never unlinked, and every process that locks the name locks that same file. Today the file carries no information. A successful TryLock sets m_held, clears m_problem and returns Taken, and a busy one clears m_problem and returns Busy. Neither path reads or writes the file's content, so a freshly created lock file stays at zero bytes while it is held.

That makes a Busy result hard to act on. It is a correct answer for the program, but a person who wants to know which process is in the way has only the lock's name. The lock file is the natural place for the answer: both sides already have it open, and it can be inspected with ordinary tools even when the holder is hung and logs nothing.

I want the holder to write one line after it gets the lock, in the form "pid 4242, program /usr/bin/editor, since 2024-05-01T12:00:00Z". The process id comes first because it is the most useful part. The path tells an application from an installer, and the time helps to spot a lock that has been held far too long. The openat call already passes O_RDWR, so the descriptor can be written and read without changing how the file is opened.

I considered putting the holder's description into m_problem on Busy, since callers can already read it through Problem(). That would break the contract: Problem() is documented as empty when the mutex is found taken or busy, and Application.cpp treats a non-empty value as a reason to warn that there is no running-application mutex. A normal busy lock would then look like a broken one. The holder's line therefore goes to the file and to the log, and m_problem is still cleared on Busy.

The log level needs some thought. The installer check calls TryLock and probably does so repeatedly, so an ordinary message for every Busy could fill the log. Suppressing repeats would need another member to remember the last holder, and that means changing the class declaration. VLOG(1) avoids both problems: it is silent by default, and glog evaluates the streamed arguments only when that level is enabled, so the record is not even read in normal operation.

Exclusion must keep resting on flock() alone. Writing the record can fail, for example on a full disk, and such a failure says nothing about whether the lock is held. So the record helper returns nothing, and TryLock still returns Taken after it. I call it after m_held is set and m_problem is cleared, so that the object's state is already consistent even if building the text throws.

The order of steps on release matters more. The file has to be emptied before LOCK_UN. If it were emptied afterwards, another process could take the lock and write its own line in between, and the old holder would then erase the new holder's record. Doing it while the flock is still held means that cooperating holders never overwrite each other.

For the same reason the file must not be opened with O_TRUNC. Open runs before flock() has decided anything, so truncating there would wipe the record of a process that currently holds the lock. The flags already leave O_TRUNC out, but until now nothing depended on that. I want a comment next to the openat call, because adding the flag would look like a harmless cleanup.

A process that is killed does not get to empty the file. The system drops its lock, but its line stays until the next holder replaces it. The replacement first truncates the file and then writes the whole line with one pwrite at offset 0. A busy try can still read in the short gap between the other process's flock() and its truncation, and so see the dead process's line, or read just after the truncation and see nothing. The line is therefore a hint, and no decision in the code may depend on it.

Reading back is strict for that reason. The reader accepts the content only if it starts with "pid " and contains a line break, and otherwise says "an unknown process". The line break is the last byte written, so its presence marks a complete record. A line cut short by a full disk lacks it and is ignored. A program path could itself contain a line break or another control character, so those bytes become '?' before the record is composed.

Writing into the file also brings a duty that did not exist before. If the file has a second hard link, its content may be data that the user keeps under another name, and a diagnostic line is not worth overwriting it. In that case the helper leaves the content alone, both on taking and on releasing. The lock itself works as before, and a busy try on such a file names a holder only if the existing content happens to look like a record.

Take process 4242 running /usr/bin/editor, which locks the name "name", and a second process that tries the same name. Under the present lines the first gets Taken, the second gets Busy, and a new file is empty throughout. Under the new ones both results are the same, but the file contains the line for pid 4242 while the lock is held. With verbose level 1 the second process logs that the named mutex "name" is busy, followed by that line. After UnlockAppMutex the file is empty again.

The /proc/self/exe link may be unreadable in a restricted environment, and then the program is given as "unknown" while the process id and time are still recorded. The process id is the one the holder sees itself, so inside a container with its own process namespace it may differ from the number outside. The program path and time still help there, and I see no reason to add more for that case.

A test should take the lock, read the file at LockFilePath and check that the line starts with "pid " and its own process id and ends with a line break. It should then release the lock and expect an empty file. A second locker on the same name should get Busy with an empty Problem() and leave the first one's line untouched. A file holding a stale, longer line should contain only the new record after a successful try, and a file with a second hard link should keep its content while TryLock still returns Taken. The existing inotify test watches IN_OPEN, and neither the write nor the read opens the lock file again, so it should not be affected.

@@ -4,6 +4,12 @@
  * lock folder to the lock file by descriptors, each opened relative to the one before and checked
  * for type, owner and mode. The file stays open in m_fd for the object's whole life, m_held says
  * whether this object has the flock, and m_problem keeps the last reason the lock was unusable.
+ *
+ * While the lock is held, the file contains one line for people who look for the holder:
+ *     pid 4242, program /usr/bin/editor, since 2024-05-01T12:00:00Z
+ * The holder writes it after taking the flock and empties the file before giving the flock back.
+ * The line is only a hint: a process that was killed leaves its line behind until the next holder
+ * replaces it. Who has the lock is decided by flock() alone.
  */
 #include "Util/AppMutexLocker.h"
 
@@ -12,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -130,6 +137,84 @@
     const bool link = ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
     errno = error;
     return link;
+}
+
+// How a holder record starts; content that starts otherwise is no record.
+const char* const kRecordStart = "pid ";
+
+// The longest program path that is recorded, and room for the rest of the line around it.
+constexpr std::size_t kProgramLimit = 4096;
+constexpr std::size_t kRecordLimit = kProgramLimit + 128;
+
+// The path of the running program, or "unknown".
+std::string ProgramPath()
+{
+    char path[kProgramLimit];
+    // readlink does not end the text with a zero byte, so its length is needed below.
+    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof(path));
+    if (length <= 0)
+        return "unknown";
+    std::string program(path, static_cast<std::size_t>(length));
+    // A path may contain a line break, which would end the record too early.
+    for (char& c : program) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return program;
+}
+
+// The current time in UTC, such as "2024-05-01T12:00:00Z", or "unknown".
+std::string UtcNow()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm parts {};
+    char text[32];
+    if (::gmtime_r(&now, &parts) == nullptr
+        || std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts) == 0)
+        return "unknown";
+    return text;
+}
+
+// The line that describes this process as the holder. Its line break comes last and so marks a
+// record that was written completely.
+std::string HolderRecord()
+{
+    return kRecordStart + std::to_string(::getpid()) + ", program " + ProgramPath() + ", since " + UtcNow() + "\n";
+}
+
+// Replaces the lock file's content with record; an empty record only empties the file. Call it
+// only while holding the flock, else it could overwrite the record of another holder. Failures are
+// ignored, because the lock is valid without a record.
+void ReplaceRecord(int fd, const std::string& record)
+{
+    // The content of a file with a second hard link may be data kept under the other name.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_nlink > 1)
+        return;
+    // Truncating first removes the rest of a longer old line.
+    if (::ftruncate(fd, 0) != 0 || record.empty())
+        return;
+    // A line cut short, as on a full disk, lacks its line break, and Holder does not accept it.
+    ssize_t written = 0;
+    do {
+        written = ::pwrite(fd, record.data(), record.size(), 0);
+    } while (written < 0 && errno == EINTR);
+}
+
+// The holder as the lock file describes it, without the line break. The holder may not have
+// written its record yet, so the text is fit for messages but not for decisions.
+std::string Holder(int fd)
+{
+    char text[kRecordLimit];
+    ssize_t length = 0;
+    do {
+        length = ::pread(fd, text, sizeof(text), 0);
+    } while (length < 0 && errno == EINTR);
+    const std::string record(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+    const std::size_t end = record.find('\n');
+    if (end == std::string::npos || record.compare(0, std::strlen(kRecordStart), kRecordStart) != 0)
+        return "an unknown process";
+    return record.substr(0, end);
 }
 
 } // namespace
@@ -192,7 +277,8 @@
         return fail(folderProblem);
 
     // Without O_EXCL an existing file of this user is reused; because it is never unlinked, every
-    // process that locks this name locks the same file.
+    // process that locks this name locks the same file. O_TRUNC must stay out: the flock is not
+    // taken yet, and the file may contain the record of the current holder.
     Fd fileFd(::openat(folderFd.get(), FileName(m_name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (fileFd.get() < 0 && IsLink(folderFd.get(), FileName(m_name).c_str()))
         return refuse("the lock file is a symbolic link, not followed");
@@ -232,6 +318,8 @@
     if (result == 0) {
         m_held = true;
         m_problem.clear();
+        // This also replaces a line left behind by a holder that was killed.
+        ReplaceRecord(m_fd, HolderRecord());
         return TryResult::Taken;
     }
     // Only EWOULDBLOCK means another holder has the lock; any other error, such as a file system
@@ -241,6 +329,9 @@
         return TryResult::Unusable;
     }
     m_problem.clear();
+    // Busy is a normal result that callers may poll for, so the holder is named only in verbose
+    // logs; the file is not read when that level is off.
+    VLOG(1) << "Named mutex \"" << m_name << "\" is busy: " << Holder(m_fd);
     return TryResult::Busy;
 }
 
@@ -253,6 +344,9 @@
 {
     if (!m_held)
         return;
+    // The record goes first: once the flock is released, the file may already contain the line of
+    // the next holder.
+    ReplaceRecord(m_fd, std::string());
     ::flock(m_fd, LOCK_UN);
     m_held = false;
 }
